The configuration fuzz target ignores what the chat engine is handed from lines 9 to 11. A door that comes up on a file ending before line 11, or hands over wrong text, passes unnoticed. A completed start-up should be checked against those lines.

BringUpDoor calls door::HandOverChatEngineLines and discards the ChatEngineLines it returns. The checks that follow compare only the record saved right after ReadConfig with the reference, so the last step of start-up is run but its result is never judged. The interface promises more than that: lines 9 to 11 come back as the file holds them, and reading past the end is an orderly stop with code 0.

Take a file with eight good lines and a ninth, "unused". ReadByTheRules sets read, and got equals want. If the hand-over wrongly returned an empty persona name instead of stopping, ended would stay false and the input would pass. Under the new lines, lines.size() is 9 and the run fails. With eleven lines ending in "Velora" and "3000", a hand-over that swapped these two passes today; now personaName is "3000" where lines[9] is "Velora", and the check names line 10.

I let BringUpDoor return the lines instead of adding a second file-level variable beside afterReadConfig. That variable lives outside BringUpDoor because the program may end after ReadConfig has returned, and the record is still wanted then. The handed-over lines matter only when BringUpDoor returns normally, so a return value fits and needs no reset between inputs. The catch branch calls StartupFailure, which is declared noreturn, so every normal return carries a value.

The new checks run only when ended is false. INITDOOR can probably stop for reasons of its own, such as the drop file or the port, so a stop on a file that ReadConfig accepts says nothing certain about lines 9 to 11. The size check comes first, which keeps the indexing of lines[8] to lines[10] in range. An empty line 9, 10 or 11 still counts as a line and must come back empty. The reference uses the same fuzz::TextLines result as ReadByTheRules, so both halves agree on where lines end. Useful seeds are files of eight, ten and eleven lines, with distinct text on the last three.

@@ -10,7 +10,8 @@
 // number conversions are the door's own): a file that ends before line 5, 6, 7 or 8, or whose
 // line 5 names no interface, stops with that line's message on the screen after a 5-second
 // wait; a file of fewer than two lines stops too; any other file is read into exactly the fields
-// the reference gives.
+// the reference gives. A door that comes up has handed lines 9 to 11 to the chat engine as the
+// file holds them, so a file that ends before line 11 never brings it up.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -32,12 +33,13 @@
 std::optional<door::DoorSession> afterReadConfig;
 
 // As the program's start-up: a run-time failure before the error trap is an orderly stop.
-void BringUpDoor() {
+// Gives the lines handed over to the chat engine.
+door::ChatEngineLines BringUpDoor() {
     try {
         door::ReadConfig("VELORA.CFG");
         afterReadConfig = door::session;
         door::INITDOOR();
-        door::HandOverChatEngineLines();
+        return door::HandOverChatEngineLines();
     } catch (const door::RuntimeFailure& failure) {
         door::StartupFailure(failure.what(), 0);
     }
@@ -104,8 +106,9 @@
 
     afterReadConfig.reset();
     bool ended = false;
+    door::ChatEngineLines handedOver;
     try {
-        BringUpDoor();
+        handedOver = BringUpDoor();
     } catch (const pc::ProgramEnd& end) {
         ended = true;
         FUZZ_CHECK(end.code == 0, "start-up ended with code " + std::to_string(end.code));
@@ -120,12 +123,19 @@
         FUZZ_CHECK(type >= 0 && type <= 2, "interface type " + std::to_string(type));
     }
 
-    const Reading expected = ReadByTheRules(fuzz::TextLines(sections[0]));
+    const std::vector<std::string> lines = fuzz::TextLines(sections[0]);
+    const Reading expected = ReadByTheRules(lines);
     if (expected.read) {
         FUZZ_CHECK(afterReadConfig.has_value(), "a configuration file the rules read did not get past ReadConfig");
         const std::string got = ConfigFields(*afterReadConfig);
         const std::string want = ConfigFields(expected.fields);
         FUZZ_CHECK(got == want, "ReadConfig filled\n  " + got + "\nwhere the rules give\n  " + want);
+        if (!ended) {
+            FUZZ_CHECK(lines.size() >= 11, "the door came up on " + std::to_string(lines.size()) + " lines");
+            FUZZ_CHECK(handedOver.line9 == lines[8], "line 9 handed over as \"" + handedOver.line9 + "\"");
+            FUZZ_CHECK(handedOver.personaName == lines[9], "line 10 handed over as \"" + handedOver.personaName + "\"");
+            FUZZ_CHECK(handedOver.typingSpeed == lines[10], "line 11 handed over as \"" + handedOver.typingSpeed + "\"");
+        }
     } else {
         FUZZ_CHECK(ended && !afterReadConfig.has_value(), "a configuration file the rules stop at was read");
         for (const std::string& text : expected.message) {
